The streaming test takes twelve frames out of four buffers, but for each one it looks only at the frame number and the payload size in the header. A frame whose pixels are stale or torn would pass, and so would an event that pairs one buffer's handle with another buffer's private value. The test should also confirm that the pixels belong to the numbered frame and that both event values name the same buffer. The smallest setup, a single buffer queued again after each frame, should be streamed and checked the same way.

The streaming test covers the whole path in real board time: it queues buffers, starts the board, takes events and queues each buffer again. What it reads from each frame is thin, though. It copies two 32-bit words out of the header, expects the frame number to exceed the previous one, and expects the payload size to equal `bytes - ZY_IMAGE_HEADER_SIZE`. Nothing looks at the image behind the header.

That gap matters because the buffers are reused. Suppose the second frame in a buffer gets a fresh header, but its payload is only partly written or not written at all. The number still rises and the size is still right, so the current checks accept it. The guard check at the end does not help either, since it only examines bytes outside the buffer.

The expected pixels are known exactly. The fixture switches the camera to pattern frames, and the emulator documents that payload byte p is (seed + p + (p >> 8) + (p >> 16)) mod 256, with the frame number as the seed. The number is already read from the header, so each frame carries what is needed to check it. For frame 5, payload byte 300 must be 5 + 300 + 1 + 0 = 306, which is 50 modulo 256. If the buffer still held frame 4's payload, that byte would be 49 and byte 0 would be 4 instead of 5. Today such a frame passes; with the check, the comparison fails with offset 0 where the full payload size is expected.

I prefer the seed from the header to one guessed from the first payload byte. A guessed seed would catch a payload mixed from two frames, but it would accept a complete payload left over from an earlier frame, which is the more likely fault when a buffer is reused. Tying the pixels to the header number catches both, except when the two numbers differ by a multiple of 256, and a run of twelve frames should not get near that.

The comparison goes into a small helper, `firstWrongByte`, that returns the offset of the first differing byte, or the size when all bytes match. An `EXPECT_EQ` on every byte could print thousands of failures for one bad frame. A single offset says more: 0 suggests a stale payload, while a value in the middle suggests a torn one. The loop bound comes from the status and not from the header, so a wrong size in a header cannot send the helper past the buffer. A size of zero would make the check pass without comparing anything, so I assert first that the payload size is above zero.

The event itself has a gap too. The private value is the buffer's own address, and the loop uses it to reach the image, while the handle from the same event is used to queue the buffer again. If those two ever came from different records, the test would inspect one buffer and queue another. I look the handle up among the announced ones and require the private value to be the address of the memory announced with it. This must be a fatal check placed before the header is read, because a pointer that fails it should not be dereferenced. I do not also require the buffers to come back in strict queue order; that is a separate promise, and this test does not need it.

The buffer count deserves a second value. With four buffers the board usually has another one waiting while the application looks at a frame. With one buffer, no further frame can land until the application has given that buffer back, so all twelve frames must pass through the same memory. The pixel check is most useful there, because each good frame has to overwrite the previous one completely. Frames produced while nothing is queued are lost, which is acceptable because the number check already allows gaps.

To run both counts through identical checks, I turn the body into a fixture member, `streamFrames`, which takes the number of buffers and of frames. The existing case keeps its name and calls it with 4 and 12, and the new case calls it with 1 and 12. A parameterized test would also work, but it would change the existing case's name, which a test filter may rely on. Copying the loop would leave two versions to keep in step. Fatal assertions inside the member return only from it, and that is enough because each case does nothing after the call.

Two comments need to follow. The one about twelve frames out of four buffers is tied to the old constants, so it should speak of more frames than buffers. The one about the private value says the loop does not look up the handle, which stops being true once the handle is checked. The lookup uses `std::find`, so `<algorithm>` has to be included.

What the tests should pin down, for both counts, is that every frame taken has a rising number, the right size, the pixels of that number and a handle that matches its memory. The stop, the flush and the guard checks stay in the shared body, so the single-buffer run goes through them too. The extra cost is one more stream of twelve frames at the pattern source's thirty frames per second, which should be well under a second plus setup.

@@ -3,6 +3,7 @@
 // events and the application takes them and queues the buffers again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,6 +13,17 @@
 #include "SAL/SAL_WK_Board.h"
 
 namespace {
+
+// Offset of the first payload byte that differs from the pattern source's frame of this number, or
+// size when the whole payload is right. Byte p holds number + p + (p >> 8) + (p >> 16) modulo 256,
+// so byte 300 of frame 5 is 306 - 256 = 50.
+uint32_t firstWrongByte(const uint8_t *payload, uint32_t size, uint32_t number) {
+    for (uint32_t p = 0; p < size; ++p) {
+        const uint32_t want = number + p + (p >> 8) + (p >> 16);
+        if (payload[p] != static_cast<uint8_t>(want)) return p;
+    }
+    return size;
+}
 
 class Stream : public DmaTest {
 protected:
@@ -38,34 +50,45 @@
         DmaTest::TearDown();
     }
 
+    // Takes that many frames through that many buffers, checks each one, then stops and empties the
+    // queue. Ask for more frames than buffers, so that buffers have to be used again.
+    void streamFrames(uint32_t buffers, uint32_t frames);
+
     dalhand dal_{};
     salctx sal_{};
     std::atomic<bool> stop_worker_{false};
     std::thread worker_;
 };
 
-TEST_F(Stream, FramesFlowUntilTheStop) {
-    constexpr uint32_t kBuffers = 4;
-    constexpr uint32_t kFrames = 12;
+void Stream::streamFrames(uint32_t buffers, uint32_t frames) {
     void *ev = registerEvent(1);
-    const size_t bytes = ZY_IMAGE_HEADER_SIZE + status().payload_bytes;
+    const uint32_t payload_bytes = status().payload_bytes;
+    // An empty payload would pass the pixel check without a single comparison.
+    ASSERT_GT(payload_bytes, 0u);
+    const size_t bytes = ZY_IMAGE_HEADER_SIZE + payload_bytes;
     std::vector<std::unique_ptr<GuardedMemory>> mem;
     std::vector<void *> handles;
-    for (uint32_t i = 0; i < kBuffers; ++i) {
+    for (uint32_t i = 0; i < buffers; ++i) {
         mem.push_back(std::make_unique<GuardedMemory>(bytes));
         // The private value is the buffer's own address, so the loop below reaches the image
-        // without looking up the handle.
+        // through it and can hold it against the handle of the same event.
         handles.push_back(announce(mem.back()->data(), static_cast<int32_t>(bytes), mem.back()->data()));
         ASSERT_EQ(SAL_WK_QueueBuffer(&sal_, static_cast<DAL_PCIe_Buffer *>(handles.back())), ZY_STATUS_OK);
     }
     ASSERT_EQ(SAL_WK_StartAcquisition(&sal_), ZY_STATUS_OK);
 
     uint32_t last_frame = 0;
-    for (uint32_t n = 0; n < kFrames; ++n) {
+    for (uint32_t n = 0; n < frames; ++n) {
         EventData got{};
         uint32_t size = sizeof got;
         ASSERT_EQ(EventGetData_PCIe_PLDA(&ctx_, ev, &got, &size, 5000), ZY_STATUS_OK) << n;
         const auto *frame = static_cast<const uint8_t *>(got.pPrivate);
+        // Both values of an event must come from one announcement. Checked before the image is
+        // read, because a wrong private value is no address to read from.
+        void *const handle = got.hBuffer;
+        const auto at = std::find(handles.begin(), handles.end(), handle);
+        ASSERT_TRUE(at != handles.end()) << n;
+        ASSERT_EQ(frame, mem[static_cast<size_t>(at - handles.begin())]->data()) << n;
         uint32_t number = 0, payload = 0;
         std::memcpy(&number, frame, 4);
         std::memcpy(&payload, frame + 20, 4);
@@ -73,10 +96,12 @@
         // 1.
         EXPECT_GT(number, last_frame) << n;
         EXPECT_EQ(payload, bytes - ZY_IMAGE_HEADER_SIZE) << n;
+        // The pixels must be those of the numbered frame, not what an earlier one left behind.
+        EXPECT_EQ(firstWrongByte(frame + ZY_IMAGE_HEADER_SIZE, payload_bytes, number), payload_bytes) << n;
         last_frame = number;
-        // Twelve frames come out of four buffers only because each one is queued again after its
+        // More frames than buffers come out only because each buffer is queued again after its
         // check.
-        ASSERT_EQ(SAL_WK_QueueBuffer(&sal_, static_cast<DAL_PCIe_Buffer *>(got.hBuffer)), ZY_STATUS_OK);
+        ASSERT_EQ(SAL_WK_QueueBuffer(&sal_, static_cast<DAL_PCIe_Buffer *>(handle)), ZY_STATUS_OK);
     }
 
     ASSERT_EQ(SAL_WK_StopAcquisition(&sal_), ZY_STATUS_OK);
@@ -88,4 +113,10 @@
     for (auto &m : mem) EXPECT_TRUE(m->guardsIntact());
 }
 
+TEST_F(Stream, FramesFlowUntilTheStop) { streamFrames(4, 12); }
+
+// The board has nowhere to write until the application gives the only buffer back, so every frame
+// taken has to replace the one before it in the same memory.
+TEST_F(Stream, OneBufferIsEnough) { streamFrames(1, 12); }
+
 }  // namespace
